The tests for Update_Nodal_EI check a curve without points only as the upper of two curves, and a thrust that is not a number only with a single curve. Cover the missing refusals: a section whose single curve has no points, for a load case's thrust and for a study's own, a negative curve number, and a NaN thrust between two usable curves. Otherwise a regression there could silently leave wrong stiffnesses.

Update_Nodal_EI promises runtime error 8, stored as 208, for a curve that is not one of the run's, a thrust that is not a number, or a curve without points. UnusableCurveOrThrustStops tries only part of that. Its loop always passes `Same({j, 0})`, so NaN is tried only with curve 1 alone. The curve without points is tried once, as the upper curve of `{1, 2}` at thrust 50. The test also never lays out curve 2. Adding `{1, 2}` with NaN to it as it stands would therefore prove little, because the empty curve 2 could cause the 208 just as well as the thrust.

The study test has a similar gap. With `Curves({0, 100}, {1})`, curve 2 belongs to a study's thrust, and the test checks that `{1, 2}` at 50 falls back to the lower curve without an error. That exception concerns the upper curve only. A step at exactly 100 reads curve 2 alone, so there is no lower curve to fall back on and the update has to stop. If someone widened the exception to any missing study curve, the nodes would probably keep whatever stiffness they had, and the present checks would still pass.

I lay out curve 2 in the refusal test and first require that `{2, 0}` at 100 and `{1, 2}` at 50 give error number 0. After that, a 208 from `{1, 2}` with NaN can only come from the thrust, and a 208 after the point count is set to 0 can only come from the missing points. Each case now carries both curve numbers, because the existing pair of `j` and `p` cannot express an upper curve. A small lambda clears i_Error_Number, runs the update and returns the number, so no case can inherit the error of the one before it. The existing cases with curve 0, curve 3 and NaN on curve 1 all stay.

Two inputs show the difference. For `{2, 0}` at 100 with zero points on curve 2, the present lines check nothing, whereas the new ones expect 208 both when 100 is a load case's thrust and when it is a study's. For curve number -1, the present loop tries 0 and 3 but nothing negative, and the new cases expect 208 there too. fn_Thrust_Curves reports a missing curve as 0, so -1 could only come from a faulty caller, but it must be refused before it is used as a table index.

In the study test the new check sits before the list is rebuilt with both thrusts as load cases. I clear the error number after it, so the existing 208 for the load case's missing upper curve still has to be raised by its own update. I leave out an upper number beyond the list, because how it relates to the study exception still has to be checked. The expectations follow the contract that the header states for Update_Nodal_EI, so the engine itself should need no change.

@@ -173,6 +173,11 @@
   Curves({0, 100}, {1});               // a study's thrust
   EXPECT_EQ(update({1, 2}, 50), first);
   EXPECT_FALSE(Failed());
+  // A step at the study's own thrust reads the missing curve alone: there is no lower
+  // curve to fall back on.
+  update({2, 0}, 100);
+  EXPECT_EQ(i_Error_Number, 208);
+  i_Error_Number = 0;
   Curves({0, 100}, {1, 2});  // a load case's curve must be there
   update({1, 2}, 50);
   EXPECT_EQ(i_Error_Number, 208);
@@ -323,16 +328,26 @@
   Pile(kDrilledShaft);
   Thrusts({0, 100});
   Bilinear_Curve(1, 1e-6, 1e7, 1e6);
+  Bilinear_Curve(2, 1e-6, 2e7, 4e6);
   Bend(10e-6);
-  for (const auto& [j, p] : std::vector<std::pair<int32_t, double>>{{0, 0}, {3, 0}, {1, kNaN}}) {
+  const auto error_of = [](ThrustCurves curves, double p) {
     i_Error_Number = 0;
-    Update_Nodal_EI(Same({j, 0}), p);
-    EXPECT_EQ(i_Error_Number, 208) << j << ", " << p;
-  }
-  i_Error_Number = 0;
-  g_MCTable.i_MC_NumPoints(1, 2) = 0;  // curve 2 was never computed
-  Update_Nodal_EI(Same({1, 2}), 50);
-  EXPECT_EQ(i_Error_Number, 208);
+    Update_Nodal_EI(Same(curves), p);
+    return i_Error_Number;
+  };
+  // Both curves are usable, so that each case below stops for its own reason.
+  EXPECT_EQ(error_of({2, 0}, 100), 0);
+  EXPECT_EQ(error_of({1, 2}, 50), 0);
+  struct Case {
+    ThrustCurves curves;
+    double p;
+  };
+  const std::vector<Case> cases = {{{0, 0}, 0}, {{-1, 0}, 0}, {{3, 0}, 0}, {{1, 0}, kNaN}, {{1, 2}, kNaN}};
+  for (const Case& c : cases)
+    EXPECT_EQ(error_of(c.curves, c.p), 208) << c.curves.lower << ", " << c.curves.upper << ", " << c.p;
+  g_MCTable.i_MC_NumPoints(1, 2) = 0;     // curve 2 was never computed
+  EXPECT_EQ(error_of({2, 0}, 100), 208);  // as the only curve
+  EXPECT_EQ(error_of({1, 2}, 50), 208);   // as the upper curve
 }
 
 // The table moment of section 1's curve j at curvature phi.
